When a run is tried again after a refused replacement, the worker redoes the work in a temporary folder and compares each file made there with the file of the same name in the real folder. Today both files are read to the end and hashed with SHA-256, even if their sizes or first bytes already show that they differ. For large scans, most of that work is wasted. The comparison should cost only as much as it takes to settle the question. Which files become replaceable, and under which hash, must not change, and a file that cannot be opened must still be reported as an error.

AddUnrecorded looks for output that an interrupted run left behind without a record. It walks the temporary folder and, for each file there, checks with StateOf that a regular file of the same name exists in the real folder. It then calls HashOfFile on both files and compares the two strings. Only when they match does it pass the path and the hash to Add. The hash is needed only in that case, but the loop pays for two hashes in every case.

The waste is largest when the files differ. Suppose the file on disk has 1,200,000 bytes and the one just made has 1,150,000. The present lines hash all 2,350,000 bytes to learn what the sizes already show. If both files have 1,200,000 bytes but differ at offset 100, they are again hashed completely, although one block of each would do. Uncompressed formats probably make the second case common, because equal dimensions tend to give equal sizes there.

I want a direct byte comparison that gives up early, with the hash computed only after it succeeds. The new helper, AreSame, opens both files, compares the sizes from StateOf, and then reads blocks of 65,536 bytes from each until a pair differs or the first file ends. In the first example no content is read. In the second, one block of each file is compared and the answer is false. A size check in front of the two hashes would be smaller, but it would leave the equal-size case as expensive as it is now.

Identical files need an honest account. For two equal files of 200,000 bytes, the present lines hash 400,000 bytes. The new lines compare three full blocks and a last one of 3,392 bytes, and then hash one file, so 200,000 bytes are hashed. That file is read a second time, but it has just been read and written, so it most likely comes from the page cache. Comparing memory is far cheaper than SHA-256, so I expect this case to gain as well, though less than the others.

It matters which of the two files is hashed after a match. The temporary folder is this process's own, while a file in the real folder could be changed by somebody else between the comparison and the hash. If I hashed the real file, such a change could be entered as the batch's own work without ever having been compared. Hashing the file made here keeps the value that Add receives today, namely the hash of the fresh output.

Errors need the same care. HashOfFile throws PageError for a file that cannot be read, and the loop lets that propagate. A stream that fails to open must therefore not quietly count as a difference. If either stream does not open, or a read sets badbit, AreSame falls back to comparing the two hashes, so HashOfFile reports the problem in its own words. I open the streams before looking at the sizes so that a file without read permission still ends in that error even if its size differs. One narrow difference remains: a file that opens but has a read fault further in is no longer read past the point where a difference is found, so that fault goes unreported here.

The end of the file is the other place to be exact. A read that returns fewer bytes than asked for sets eofbit, and comparing the ranges by both ends also compares their lengths. A file of exactly 65,536 bytes fills the first block without setting eofbit, so the next round reads nothing from either file, finds two empty ranges equal and returns true. Two empty files are the same on the first round, just as their hashes are equal today.

A test should pin down the outcome, since the speed itself is hard to assert. Useful cases are an identical leftover, one of another size, one of equal size with only the last byte changed, and lengths around a multiple of the block. Only the identical leftovers should become replaceable. An unreadable leftover of a different size should still produce the error from HashOfFile. The new code needs only algorithm and fstream from the standard library, and the signature of AddUnrecorded stays as it is.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <utility>
 
@@ -154,6 +156,30 @@
  private:
   std::string name_;
 };
+
+// Whether two files hold the same bytes. Reads nothing where their sizes differ, and otherwise no further
+// than the first block that does. Throws PageError for a file that cannot be opened.
+bool AreSame(const std::string& one, const std::string& other) {
+  // Opened before the sizes are looked at, so that a file without the right to read it is told of.
+  std::ifstream first(PathOf(one), std::ios::binary), second(PathOf(other), std::ios::binary);
+  if (first && second) {
+    const std::optional<FileState> firstState = StateOf(one), secondState = StateOf(other);
+    if (firstState && secondState && firstState->size != secondState->size) return false;
+    constexpr std::streamsize kBlock = 1 << 16;
+    std::vector<char> firstBlock(kBlock), secondBlock(kBlock);
+    while (true) {
+      first.read(firstBlock.data(), kBlock);
+      second.read(secondBlock.data(), kBlock);
+      if (first.bad() || second.bad()) break;
+      const auto firstEnd = firstBlock.begin() + first.gcount();
+      const auto secondEnd = secondBlock.begin() + second.gcount();
+      if (!std::equal(firstBlock.begin(), firstEnd, secondBlock.begin(), secondEnd)) return false;
+      if (first.eof()) return true;
+    }
+  }
+  // One of them cannot be read, and HashOfFile throws the error that says so.
+  return HashOfFile(one) == HashOfFile(other);
+}
 
 // Finds what a run wrote that ended before it could say so: files that are what is made now, byte for byte.
 void AddUnrecorded(JobOptions options, const OutputName& name, Replaceable* replaceable) {
@@ -170,13 +196,14 @@
   options.skipsSync = true;
   options.report.take = [](const PageReport&, const std::string&) {};
   RunJobs(options);
-  // Only the top level of the folder is compared. A file made here that has the same name and hash
+  // Only the top level of the folder is compared. A file made here that has the same name and bytes
   // as one in the real folder is taken as this batch's unrecorded work.
   for (const fs::directory_entry& made : fs::directory_iterator(PathOf(temporary.name()))) {
     const std::string path = NameOf(folder / made.path().filename());
     if (!StateOf(path)) continue;
-    const std::string hash = HashOfFile(NameOf(made.path()));
-    if (HashOfFile(path) == hash) replaceable->Add(path, hash);
+    // The hash is that of the file made here, since the real one may change after it was compared.
+    const std::string fresh = NameOf(made.path());
+    if (AreSame(fresh, path)) replaceable->Add(path, HashOfFile(fresh));
   }
 }
 
